The register tests print how long each step takes, but apart from opening and filtering at a million records or more, no figure can fail a run. A run over fewer records, or on a slower machine, cannot be held to a limit of its own. The turns of the event loop during filtering and amount ordering are not reported, and the jumps give only their mean. Let TALLWICK_REGISTER_LIMIT name the milliseconds that each single wait must stay below, at any number of records. Runs without it keep today's checks.

These tests exist to show that a posting screen answers while it reads many records, yet most of what they measure is only printed. In ShowsItsFirstRowsAtOnceAndTheRestWhileItAnswers, the flag `measured` is true from 1,000,000 rows on. Only two figures depend on it: the time to the first rows after opening, and the same time after the filter button. Both are compared with a fixed 200 ms. The other figures go through `Say`, which calls `std::printf` and nothing else.

Two things follow from that. Somebody who wants to compare builds at 120,000 rows has to read the printed columns by eye, because `measured` is false there. And somebody on a slow machine who does run a million rows gets failures against 200 ms and has no way to name a limit that suits the machine.

There is also a gap in what is measured. `Settle` returns the longest turn of the event loop, which is the figure that tells whether the window was busy in one piece. The opening step keeps that value and prints it. The filter step and the amount order call `Settle` as a bare statement, so the value is lost in the two places where the program has just started a new piece of long work.

The jumps have a similar weakness. The fifty positions are timed together and the total is divided by 50. Suppose 49 jumps take 10 ms each and one takes 900 ms. The total is 1390 ms, and the integer division prints 27 ms. A person who drags the scroll bar notices the 900 ms, and the present figure does not show it.

I therefore want one optional number, TALLWICK_REGISTER_LIMIT, read through `testing::Setting` just as the row count is. The file already has one environment setting for runs that measure, so a second one beside it is where a maintainer would look. A separate setting per step would be more precise, but the question is the same each time, namely how long a person is kept waiting, and a single number answers it.

The default has to leave ordinary runs alone. When the setting is absent I pass 0 as the default, and 0 means that nothing is held. The existing rule survives as a fallback for the first rows alone: 200 ms from a million records on. I do not extend that fallback to the longest turn, the jumps or the keys, because a large run that passes today could then fail without anyone having asked for a stricter test.

Take a run of 3000 rows in which the first rows need 450 ms. Today `measured` is false, so `!measured || first_rows < 200` is true and the test goes on. With the setting at 100, `FirstRowsLimit(3000)` gives 100, and `EXPECT_LT(450, 100)` fails after the figure has been printed. Without the setting it gives 0, and the figure is only printed, as now.

Now take a million rows with first rows after 250 ms. Today the check fails, because 250 is not below 200. Without the setting the new code uses 200 and fails in the same way. With the setting at 300 it passes, since a number named by the person who starts the run replaces the built-in one. That relaxes the check only on explicit request, and it is the only way to make a large run useful on a slow machine.

The printing and the comparison belong together in one helper, `Hold`. It calls `Say` first, so the figure appears in the same columns whether or not it passes, and then compares strictly, as the present checks do. I use an EXPECT rather than an ASSERT so that one slow step does not keep the later figures from being printed. The message names the screen and the step, because several steps now share the same limit. Figures that cover a whole reading, such as all rows and their total, stay with `Say`, since the window is meant to answer during that time.

Passing the figure as an argument also removes a small inconsistency in the filter step. It prints `timer.elapsed()` and then reads the timer again for the check, so it can print 199 ms and still fail because the second reading is 200. With `Hold` the value that is printed is the value that is compared.

For the jumps I keep the mean, because it is the figure that earlier runs have printed, and add the slowest one beside it. The same helper, `Slowest`, serves the search text, where the present figure covers Ctrl+F and all the characters together. A person waits for each key and not for the sum, so the limit applies to the slowest key. The total is still printed and not held.

Timing single keys means that I cannot hand the whole text to `QTest::keyClicks`. I take the focused widget once, after Ctrl+F, and send each character to it with `QTest::keyClick`. `keyClicks` also works on the one widget that it is given, so the search box should receive the same keys in the same order. The check that follows, that the current row's cell is `screen.found`, is untouched and confirms that the search still lands where it should.

A few edges deserve care. A zero or negative limit counts as none, so it cannot switch off the 200 ms rule at a million rows by accident. If the totals already stand when `Settle` is called, it probably returns 0, and 0 is below any positive limit. In the amount order the time until the window answers includes the short wait of `Command`, which calls `qWait(1)`, so a limit of 1 ms is not a sensible request there. How `testing::Setting` treats a value that is no number still has to be checked, but the row count already rests on the same behaviour.

The comment at the head of the file has to describe the new setting and what happens without it, and the comment above `measured` goes together with the flag, since a million rows is no longer the only condition. I add no separate test for the limit itself, because a check that depends on real time would make ordinary runs unreliable. What ordinary runs pin down is that rows, totals, search results and filter counts are as before when the setting is absent.

@@ -1,6 +1,9 @@
 // The registers of the posting screens over many records: the first rows stand at once, the rest and the
 // totals come while the window answers. TALLWICK_REGISTER_ROWS says how many records, for a run that
-// measures; the figures are printed.
+// measures; the figures are printed. TALLWICK_REGISTER_LIMIT says how many milliseconds a person may be
+// kept waiting, at any number of records: the first rows, a turn of the event loop, a jump through the list,
+// a key of the search and the start of a sort must each take less. Without it the first rows alone are held,
+// to 200 ms from a million records on.
 #include <QElapsedTimer>
 
 #include <QLabel>
@@ -148,14 +151,45 @@
   void Say(const char* what, qint64 ms) {
     std::printf("  %-20s %-40s %6lld ms\n", GetParam().name, what, static_cast<long long>(ms));
   }
+  // The milliseconds that TALLWICK_REGISTER_LIMIT names for each wait; 0 where the run names none.
+  static int AskedLimit() { return testing::Setting("TALLWICK_REGISTER_LIMIT", 0); }
+  // The limit for the first rows. They are held to 200 ms at a million rows or more even when the run
+  // names no limit; 0 where nothing is held.
+  static int FirstRowsLimit(int rows) {
+    const int asked = AskedLimit();
+    if (asked > 0) return asked;
+    return rows >= 1'000'000 ? 200 : 0;
+  }
+  // Prints the figure as Say does, then fails the test unless it is below the limit. The test goes on,
+  // so the later figures are printed too. A limit of 0 or less holds nothing.
+  void Hold(const char* what, qint64 ms, int limit) {
+    Say(what, ms);
+    if (limit > 0) {
+      EXPECT_LT(ms, limit) << GetParam().name << ": " << what;
+    }
+  }
+  // Calls work with 1 to times and gives the longest single call, in milliseconds. A mean over all
+  // calls would hide one that keeps a person waiting.
+  template <class Work>
+  static qint64 Slowest(int times, Work work) {
+    qint64 slowest = 0;
+    for (int number = 1; number <= times; ++number) {
+      QElapsedTimer timer;
+      timer.start();
+      work(number);
+      slowest = std::max(slowest, timer.elapsed());
+    }
+    return slowest;
+  }
 };
 
 TEST_P(BigRegister, ShowsItsFirstRowsAtOnceAndTheRestWhileItAnswers) {
   const Screen& screen = GetParam();
   const int rows = testing::Setting("TALLWICK_REGISTER_ROWS", 3000);
-  // The 200 ms limits are enforced only at a million rows or more. The default 3000 rows checks
-  // results and still prints figures.
-  const bool measured = rows >= 1'000'000;
+  // Without TALLWICK_REGISTER_LIMIT the default 3000 rows checks results and still prints figures;
+  // both limits are 0 then.
+  const int limit = AskedLimit();
+  const int first_rows_limit = FirstRowsLimit(rows);
   ASSERT_NO_FATAL_FAILURE(Fill(rows));
   QElapsedTimer timer;
   timer.start();
@@ -166,12 +200,11 @@
   const qint64 first_rows = timer.elapsed();
   EXPECT_GT(Rows(), 30);
   EXPECT_NE(Cell(0), "");
-  Say("open, to the first rows drawn", first_rows);
-  EXPECT_TRUE(!measured || first_rows < 200);
+  Hold("open, to the first rows drawn", first_rows, first_rows_limit);
   timer.start();
   const qint64 turn = Settle();
   Say("all rows and their total", timer.elapsed());
-  Say("longest turn meanwhile", turn);
+  Hold("longest turn meanwhile", turn, limit);
   Activate(screen.name);
   EXPECT_EQ(Rows(), rows);
   Currency total;
@@ -181,14 +214,15 @@
 
   timer.start();
   QScrollBar* bar = View().Table().verticalScrollBar();
-  for (int place = 1; place <= 50; ++place) {
+  const qint64 slowest_jump = Slowest(50, [&](int place) {
     // The step 37 is coprime with 51, so the 50 places visit 50 different fractions of the range
     // in scattered order: place 1 gives 37/51, place 2 gives 23/51. The maximum is widened to 64
     // bits before multiplying.
     bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * (place * 37 % 51) / 51));
     View().Table().viewport()->grab();
-  }
+  });
   Say("one of fifty jumps through the list", timer.elapsed() / 50);
+  Hold("slowest of the fifty jumps", slowest_jump, limit);
   // The last row must have text after the jumps, so rows far down the list are filled in too.
   EXPECT_NE(Cell(rows - 1), "");
 
@@ -196,8 +230,14 @@
   // Ctrl+F opens the search. The search text is then typed into whatever widget has focus, and the
   // current row must start with the expected cell.
   QTest::keyClick(&Window(screen.name), Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), screen.find);
+  // The characters are sent one by one, because a person waits for each key and not for the whole
+  // text. All of them go to the widget that has the focus after Ctrl+F.
+  QWidget* box = QApplication::focusWidget();
+  const int keys = static_cast<int>(std::string_view(screen.find).size());
+  const qint64 slowest_key =
+      Slowest(keys, [&](int place) { QTest::keyClick(box, screen.find[place - 1]); });
   Say("found while typed", timer.elapsed());
+  Hold("slowest key of the search", slowest_key, limit);
   EXPECT_EQ(Cell(View().Table().currentIndex().row()).toStdString(), screen.found);
 
   timer.start();
@@ -207,10 +247,10 @@
   Get<QPushButton>(screen.name, screen.second_list)->click();
   while (Rows() == 0 && timer.elapsed() < 60'000) QCoreApplication::processEvents();
   View().Table().viewport()->grab();
-  Say("filter, to the first rows drawn", timer.elapsed());
-  EXPECT_TRUE(!measured || timer.elapsed() < 200);
-  Settle();
+  Hold("filter, to the first rows drawn", timer.elapsed(), first_rows_limit);
+  const qint64 filter_turn = Settle();
   Say("filter, all rows", timer.elapsed());
+  Hold("filter, longest turn meanwhile", filter_turn, limit);
   EXPECT_EQ(Rows(), rows / 100);
 }
 
@@ -228,9 +268,12 @@
   QElapsedTimer timer;
   timer.start();
   Command("frmEditChecksPost", "mnuViewAmount");
-  Say("amount order, until the window answers", timer.elapsed());
-  Settle();
+  // Sorting is held only to a limit that the run names, at any number of rows.
+  const int limit = AskedLimit();
+  Hold("amount order, until the window answers", timer.elapsed(), limit);
+  const qint64 turn = Settle();
   Say("amount order, all rows", timer.elapsed());
+  Hold("amount order, longest turn meanwhile", turn, limit);
   EXPECT_EQ(Rows(), rows);
   const auto amount = [&](int row) { return View().Model().index(row, 3).data().toString().toDouble(); };
   // Amount order must be non-increasing over the first 2000 rows; the amount is read from column
